The sync button gives no sign of its own state. It looks the same at rest, held down, reached with the Tab key, or disabled, because only the sync image is ever drawn. Someone who clicks it cannot see that the press registered, a keyboard user cannot tell where the focus is, and a disabled button still looks ready to use. Show a visible pressed state, a focus mark for keyboard navigation and a faded image when disabled. These marks should stay centred with the image at any size. An enabled button that is neither pressed nor keyboard-focused must look exactly as it does now.

`KSSyncControl` is a `QAbstractButton`, but its `paintEvent` has no statements, only a comment saying that the inner view draws the image and the button draws nothing. `QAbstractButton` leaves all drawing to its subclass, so whatever `paintEvent` omits is simply absent from the screen. The state itself is tracked correctly by the base class: `isDown()`, `hasFocus()` and `isEnabled()` all give the right answers, and none of them reaches a pixel.

The second half of the cause is in `syncControlCellView_SyncImage`. It hands the inner view `KSImageStore::image(syncImageName())` whatever the state of the button, so a disabled button supplies the same image as an enabled one. Between this function and the empty `paintEvent`, no route is left by which a user could see any of the three states.

These two functions are also the right places to solve it. The inner view is a child widget, so it paints above the button. Anything the button paints in its own `paintEvent` therefore appears behind the image, which is where a pressed plate and a focus ring belong. The faded look concerns the image itself, so it belongs where the image is supplied. The inner view can then go on drawing whatever pixmap it is given, without knowing anything about button states.

One alternative is to let the style draw a tool button panel and focus frame. That would bring in borders and backgrounds that differ between platforms, around a control that is deliberately just an image. I prefer a small translucent plate and a thin ring, with colours taken from the palette so that they follow light and dark themes. For the disabled image I could ask the style for a generated disabled pixmap, but styles tend to recolour it. Drawing the same image at an opacity of 0.4 keeps its colours and is predictable.

The geometry needs some care because a layout may give the button more room than its size hint. The inner view draws the image centred, so a plate filling the whole of `rect()` would become a wide slab in a stretched button. `plateRect` instead returns a centred square whose side is the smallest of the width, the height and 30. At 30 by 30 that square is the whole control. At 50 by 40 it is a 30-pixel square starting at x 10 and y 5, and at 20 by 24 it is a 20-pixel square starting at x 0 and y 2. Since 30 is also the side returned by `sizeHint`, both now read it from `naturalSide`, and the hint keeps its value.

The ring must not be clipped at the edge of the widget. A pen is centred on its path, so a 2-pixel pen drawn along the edge of the plate would lose half of its width in a 30 by 30 button. `drawFocusRing` moves the path inwards by half the pen width, which is 1 pixel on each side, and the entire ring then lies inside the plate.

Focus alone is not a good enough condition for the ring. A window that becomes active may give focus to a button without any user intent, and a ring appearing at that moment would change how an untouched control looks. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with the keyboard. As far as I know Qt does not clear it on a mouse click, so after such a move the ring may also appear when focus arrives in another way. That matches how native styles treat the same attribute.

For a pressed example, take an enabled 30 by 30 button with `isDown()` true and no focus. Today `paintEvent` draws nothing, and the result is identical to the button at rest. With the new code, `pressed` is true and `focusRing` is false, so a rounded square in the `WindowText` colour with alpha 48 is drawn over the full 30 by 30 area, and the image sits on top of it. When the button is released, both flags are false, `paintEvent` returns before it creates a painter, and the appearance is the present one again.

For a disabled example, take an opaque pixel in the sync image. Today it reaches the inner view with alpha 255. With the new code, `fadedImage` paints the image at 0.4 opacity onto a transparent pixmap of the same size, so that pixel arrives with an alpha of about 102. The copy also takes over the device pixel ratio, because otherwise the image would double in size on a screen with ratio 2. `KSImageStore::image` returns a null pixmap for a name it has no image for, and painting on a null pixmap only produces warnings, so a null image is returned unchanged.

No new signal connections are needed for repainting. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so for focus and enabled changes. Repainting the button also repaints a translucent child above it, and disabling the button disables the inner view as well. `updateCellView` is different, since it explicitly redraws only the inner view. Now that the button has something of its own to draw, a call that refreshes the control should cover both, so it also calls `update()` on the button.

The cost is small. While a turn is running, the button's `paintEvent` probably runs along with each frame of the inner view, but in the common state it returns after two cheap checks. A button that is disabled during a sync makes a small faded copy each time the image is requested. I accept that rather than keep a cached copy that would have to follow the image name and pixel ratio. Starting and ending a sync cycle through `setSyncing`, as the editor's controller does, does not depend on any of this.

Tests should first pin down that nothing changes for an enabled button: `syncControlCellView_SyncImage` returns an image equal to the one in the store, and `sizeHint` is still 30 by 30. They should then check that `setDown(true)` changes a rendered image of the control and that `setDown(false)` restores it. For the disabled case, the supplied image should keep its size and pixel ratio while its alpha drops. For focus, a check needs an active window and a Tab key press, and it should also confirm that no ring appears while the window lacks the keyboard attribute. Rendering at 50 by 40 with the button down would confirm that the plate stays centred and does not stretch.

@@ -3,6 +3,7 @@
 #include "foundation/design/KSImageStore.h"
 
 #include <QEasingCurve>
+#include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
@@ -10,6 +11,54 @@
 constexpr int turnMilliseconds = 1000;
 // Just short of 2π, so the last frame of a turn and the first of the next differ.
 constexpr float turnRadians = 6.28f;
+
+// The side of the control at its natural size; the plate and the ring grow no larger.
+constexpr int naturalSide = 30;
+constexpr qreal plateRadius = 5.0;
+constexpr int pressedPlateAlpha = 48;
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal disabledOpacity = 0.4;
+
+// The square behind the image, centred as the image is.
+QRectF plateRect(const QRect &bounds)
+{
+    const int side = qMin(naturalSide, qMin(bounds.width(), bounds.height()));
+    QRectF plate(0, 0, side, side);
+    plate.moveCenter(QRectF(bounds).center());
+    return plate;
+}
+
+void drawPressedPlate(QPainter &painter, const QRectF &plate, QColor color)
+{
+    color.setAlpha(pressedPlateAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &plate, const QColor &color)
+{
+    // The pen is centred on its path: half its width inwards keeps the whole ring inside.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), plateRadius, plateRadius);
+}
+
+// The image as a disabled button shows it; a null image stays null.
+QPixmap fadedImage(const QPixmap &image)
+{
+    if (image.isNull())
+        return image;
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return faded;
+}
 
 }  // namespace
 
@@ -78,11 +127,13 @@
     m_syncControlCellView->setGeometry(rect());
     m_syncControlCellView->setRotation(0);
     m_syncControlCellView->update();
+    update();  // the plate and the ring are the button's own
 }
 
 QPixmap KSSyncControl::syncControlCellView_SyncImage(KSSyncControlCellView *)
 {
-    return KSImageStore::image(syncImageName());
+    const QPixmap image = KSImageStore::image(syncImageName());
+    return isEnabled() ? image : fadedImage(image);
 }
 
 QString KSSyncControl::syncImageName() const
@@ -92,12 +143,25 @@
 
 QSize KSSyncControl::sizeHint() const
 {
-    return QSize(30, 30);
+    return QSize(naturalSide, naturalSide);
 }
 
 void KSSyncControl::paintEvent(QPaintEvent *)
 {
-    // The inner view draws the image; the button itself draws nothing.
+    // The inner view draws the image on top; the button draws only its state behind it.
+    const bool pressed = isDown();
+    // No ring until the keyboard has moved the focus in this window.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!pressed && !focusRing)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate = plateRect(rect());
+    if (pressed)
+        drawPressedPlate(painter, plate, palette().color(QPalette::WindowText));
+    if (focusRing)
+        drawFocusRing(painter, plate, palette().color(QPalette::Highlight));
 }
 
 void KSSyncControl::resizeEvent(QResizeEvent *event)
